The benchmarks time a plain STFT frame and the bare FFT, but not a frame whose spectrum is averaged and smoothed for display. Add a measurement of that case at the same FFT sizes, so the cost of the display processing can be read from one run.

Two benchmarks are registered today, BM_StftFrame and BM_FftwBare, each at sizes 1024 to 16384. Neither name nor argument covers the engine's display processing. StftEngine can average frames in the power domain and smooth the result over a fraction of an octave, and a slowdown in that path would probably go unnoticed in these numbers.

I add a third benchmark, BM_StftShownFrame, instead of giving BM_StftFrame a second argument. A second argument would turn a result name such as BM_StftFrame/1024 into one with another suffix, and would break comparison with numbers saved earlier. Timing smooth_fractional_octave by itself is also possible, but it would leave out the averaging and the conversion to decibels that the engine does around it. The new benchmark turns on exponential averaging and 1/6 octave smoothing together, so it gives their combined cost and does not separate the two.

The hop equals the FFT size, so each push of n mono samples into a filled engine yields one frame. Every iteration takes the plain spectrum as well as the shown one. That way the difference from BM_StftFrame should be the display processing alone, and no untaken plain result stays behind in the engine. The first push fills the history before timing starts. If no shown spectrum comes out of it, the benchmark reports an error through SkipWithError, because timing an engine whose processing is inactive would give a misleading figure.

With the filter BM_StftShownFrame, the present registrations match nothing; afterwards five runs match. At argument 1024 each iteration produces a shown spectrum of 513 values, and at 16384 one of 8193 values. The names and sizes of the two existing benchmarks stay as they are. No unit test is needed, since the check on the first shown spectrum guards the setup; a short run at all five sizes should finish without that error.

@@ -36,6 +36,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One engine frame with the display processing on: exponential averaging and 1/6 octave smoothing.
+// The plain frame is taken too, so the difference from BM_StftFrame is the processing alone.
+void BM_StftShownFrame(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  velarion::dsp::StftEngine engine(n, n, 48000, 1, velarion::dsp::WindowKind::Hann);
+  velarion::dsp::SpectrumProcessing processing;
+  processing.averaging = velarion::dsp::Averaging::Exponential;
+  processing.smoothing = 6;
+  engine.set_processing(processing);
+  const std::vector<float> hop = bench_noise(n);
+  engine.push_interleaved(hop);  // fill the history
+  if (!engine.take_latest_shown_db()) state.SkipWithError("engine did not show its first frame");
+
+  for (auto _ : state) {
+    engine.push_interleaved(hop);
+    auto db = engine.take_latest_db();
+    auto shown = engine.take_latest_shown_db();
+    benchmark::DoNotOptimize(db);
+    benchmark::DoNotOptimize(shown);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The transform alone: an r2c plan of the same size, made the way the engine makes its own, on
 // arrays placed as the engine places its input and spectrum (a quarter of a 4 KiB page apart
 // modulo the page), so that neither side gains or loses by where the allocator put its arrays.
@@ -65,4 +88,5 @@
 }  // namespace
 
 BENCHMARK(BM_StftFrame)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192)->Arg(16384);
+BENCHMARK(BM_StftShownFrame)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192)->Arg(16384);
 BENCHMARK(BM_FftwBare)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192)->Arg(16384);
